In the two-list chooser, entries move only when the user goes to a button, unless a page adds its own handling. That is slow for anyone arranging many columns, and awkward from the keyboard. Double-clicking a selected entry should act like Add in the available list and like Remove in the displayed list. With the available list focused, Insert should act like Add. With the displayed list focused, Delete, Alt+Up and Alt+Down should act like Remove, Up and Down. A disabled button must block its shortcut too, and each button's tooltip should show its keys.

The constructor creates the two list boxes, registers them with the page under their ids and places them in the grid. It connects nothing to the lists themselves. `CListBox` already offers `SetDoubleClickHandler`, but the chooser never calls it here, and it sets up no keys. A user who has just selected an entry therefore has to leave the list and go to a button, on every page that uses the chooser.

The chooser is the right place for this, because it already knows which list belongs to which button id through `sListChooserSetup`. If each page did the work, `CColumnsDlg` and `CLowerStudiesSettingPage` would both repeat the same wiring, and the two pages could easily drift apart in which gestures they accept.

The tempting shortcut is to call the chooser's own `Add` or `Remove` from the handler. That would be wrong, because the page decides when a move runs and what is enabled. `CLowerStudiesSettingPage`, for example, uses the index that `Add` and `Remove` return, so it has work of its own around a move. `CDialog::PressButton` behaves as a click on the button with that id: it runs the page's `OnCommand`, and it does nothing when the button is disabled. Going through it gives the gestures the same path and the same restrictions as the mouse click on the button.

For the double click, the handler receives the index of the entry, or -1 below the entries. I compare it with `CListBox::kError`, which is also -1, so a double click on empty space leaves the lists alone. I also require `GetSel(index)`. In an extended selection a Ctrl click can deselect the entry under the pointer while others stay selected, and a press at that moment would move those others but not the one the user pointed at. When the clicked entry is selected, the whole selection goes along, exactly as the button would do it.

Take an available list holding Last, Bid and Ask, and a plain double click on Bid. Today the first click selects Bid and the second has no effect from the chooser, because the constructor installs no handler. With the new handler the index is 1, `GetSel(1)` is true, and `PressButton(setup.add)` runs, so a page that handles its Add button moves Bid to the displayed list. A double click below Ask gives -1, and no button is pressed.

For the keys I use `QShortcut` objects parented to the list they serve. The context is `Qt::WidgetShortcut`, so Delete reaches Remove only while the displayed list has the focus and keeps its usual meaning in an edit field elsewhere on the page. Overriding `keyPressEvent` would need changes to the list class or an event filter, which is more machinery for the same result. I choose Alt with the arrow keys because the plain arrows, and the arrows with Ctrl or Shift, already navigate or extend the selection in a Qt list.

Key repeat needs a decision. `QShortcut` repeats by default, and Up sends a selected first entry to the bottom, so a held Alt+Up would carry an entry round and round. Delete is worse if a page selects a neighbouring entry after each removal, because holding the key could then empty the list. I turn auto-repeat off, so that one press makes one move, which also matches a click. With Last, Bid and Ask displayed and Ask selected, one Alt+Up presses `setup.up` once and should give Last, Ask, Bid; today the chooser gives that key no meaning.

Users will not guess these keys, so each button gets them as its tooltip. `QKeySequence::toString` with `NativeText` writes them the way the platform does, and it needs no new text in the setup. This depends on the buttons existing already, so the key wiring belongs at the end of the constructor, after both layout variants have called `MakeButton`. The double-click handlers need only the lists and can stand right after the lists are registered.

Compatibility looks manageable. The list boxes exist only once the constructor runs, so a page that installs its own double-click handler does so later, and its handler replaces the chooser's. The same holds for a tooltip that a page sets itself. What still has to be checked is whether any page defines a window-wide shortcut on the same keys, since Qt would then treat the key as ambiguous; I think that is unlikely. The lambdas hold references to the page and to the list, and both should outlive any user input that can reach the handlers.

Tests should pin down the route as well as the result. A double click on a selected entry in each list should reach `OnCommand` with the matching id, while one below the entries or on a deselected entry should not. Each key should work with its own list focused and stay silent with the other list focused. With the button disabled, neither the gesture nor the key should change the lists.

@@ -4,6 +4,9 @@
  * functions rearrange them, and writes the result back. RunCommand maps a button's id to its move.
  * The list boxes hold the only lasting copy of the entries, so nothing has to be kept in step with
  * them.
+ *
+ * Double clicks and keys in the lists press the page's buttons rather than move entries directly.
+ * The page then handles them as it handles a click, and a disabled button stops them too.
  */
 #include "client_framework/ui/ListChooser.h"
 
@@ -11,11 +14,43 @@
 #include "platform/ui/ListBox.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// A double click on a selected entry of the list presses the page's button of the given id.
+void PressOnDoubleClick(CDialog& page, CListBox& list, int button)
+{
+    list.SetDoubleClickHandler([&page, &list, button](int index) {
+        // The index is kError below the entries. A Ctrl click can leave the clicked entry
+        // unselected; the button would then move the other selected entries but not this one.
+        if (index != CListBox::kError && list.GetSel(index)) {
+            page.PressButton(button);
+        }
+    });
+}
+
+// The keys press the page's button of the given id while the list has the focus. The button must
+// exist already: its tooltip shows the keys.
+void PressOnKeys(CDialog& page, CListBox& list, const QKeySequence& keys, int button)
+{
+    auto* shortcut = new QShortcut(keys, &list);
+    // Only for this list, so the keys keep their meaning in the page's other controls.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one move, as with a click; a held key would send an entry round the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page,
+                     [&page, button] { page.PressButton(button); });
+    page.Control(button)->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CListChooser::CListChooser(CDialog& page, const sListChooserSetup& setup, QWidget* parent)
     : QWidget(parent), m_setup(setup)
@@ -28,6 +63,9 @@
     m_displayed = new CListBox(setup.extendedSelection, this);
     page.SetControl(setup.availableList, m_available);
     page.SetControl(setup.displayedList, m_displayed);
+    // A page that sets a double-click handler of its own later replaces the one set here.
+    PressOnDoubleClick(page, *m_available, setup.add);
+    PressOnDoubleClick(page, *m_displayed, setup.remove);
     grid->addWidget(m_available, 1, 0);
     grid->addWidget(m_displayed, 1, 2);
     auto* between = new QVBoxLayout();
@@ -50,6 +88,12 @@
     }
     between->addStretch();
     grid->addLayout(between, 1, 1);
+    // Both layouts have made all four buttons by now. Alt goes with the arrows because the list
+    // itself uses them plain and with Ctrl or Shift.
+    PressOnKeys(page, *m_available, QKeySequence(Qt::Key_Insert), setup.add);
+    PressOnKeys(page, *m_displayed, QKeySequence(Qt::Key_Delete), setup.remove);
+    PressOnKeys(page, *m_displayed, QKeySequence(Qt::ALT | Qt::Key_Up), setup.up);
+    PressOnKeys(page, *m_displayed, QKeySequence(Qt::ALT | Qt::Key_Down), setup.down);
 }
 
 CListChooser::~CListChooser() = default;
